When a redirecting reply carries a relative Location, the client goes to the wrong place. "next.htm" loses both the port and the directory of the page just requested, and "../b/page.htm" is used as a url as it stands. For statuses 300 to 302, a relative Location should be resolved against the request that was answered, including "//server/path", "?query" and "." or ".." segments, so that such sites can be followed. A Location like "server/page", with neither scheme nor port, then counts as a path rather than a server. A "#" part should be dropped from the followed url.

In DoTransaction, a status from 300 to 302 copies location_ into url_ unchanged. After the connection is closed and OnRedirect has declined to handle the redirection, one more line looks at url_. If url_ contains no '/', it becomes "http://" + Host + "/" + url_. That test is the only treatment a relative Location gets, and the next round parses whatever comes out of it.

The test asks the wrong question. Whether a value contains a slash does not say whether it is relative: "sub/page.htm" has a slash and names no server, yet it goes on as if it were complete. ParseUrl probably takes "sub" as the host name, because it also accepts urls without a scheme. The values that do get the prefix are incomplete too, since neither Port nor the directory of the current path goes into it.

Take a request with Host "server", Port 8080 and path_ "/docs/a/index.htm?lang=en", answered with Location "next.htm". The present lines give "http://server/next.htm". That url has no port, and a scheme sets its default port in ParseUrl, so the next connection goes to port 80. The new lines give "http://server:8080/docs/a/next.htm".

With "../b/page.htm" for the same request, the present lines leave url_ as "../b/page.htm", because it contains slashes. The host part is then probably "..", and the lookup fails. The new lines join the value to "/docs/a/", work out the ".." segment and give "http://server:8080/docs/b/page.htm".

I resolve against Host, Port and path_ rather than against url_. The caller may have passed a url without a scheme, or a bare path with Host set beforehand, so url_ is not a dependable base. The three parsed values describe the request that was actually made, whatever form the url had. The port is written out only when it is not 80, so on the default port the text keeps the short form it has now.

The work sits in file-local functions in front of the constructor. ParseUrl looks like an alternative home, but it also serves the urls that callers pass in, where "server/page" rightly means a server. Only a Location has a base to be relative to, so the distinction belongs to the redirection. Local functions also leave the class declaration as it is.

Deciding which values already name a server needs care. I count a Location as complete when a colon stands before its first '/', and that '/' comes before any '?'. This covers "http://server/x" and also "server:8080/x", which the present lines pass on unchanged as well. A strict scheme grammar would accept "server:" as a scheme but reject a dotted address with a port, so the simpler rule preserves more of what works today. A colon inside a query, as in "login.htm?next=http://server/", does not mislead it, because the '?' comes first.

One form does change its meaning. "server/page", with neither scheme nor port, is passed on today and probably parsed as a server; from now on it is a path below the current directory. That is the standard reading of a Location, and the text alone cannot distinguish "server/page" from "sub/page.htm". Since both forms cannot be served, I choose the standard one and want the behaviour stated openly.

A value starting with "//" names a server but no scheme, so it gets "http:" in front. A value starting with "?" replaces only the query and keeps the current path. A value starting with "/" replaces the whole path and keeps server and port. Today that last form stays a bare path in url_, which matters behind a proxy: BuildHeader passes url_ on as the url of the request, and the specification expects an absolute one there.

Dot segments are removed only from the path part of a relative value, so a ".." inside a query survives. A ".." at the root has nothing to take away and leaves the root, which means "/../x" becomes "/x". A trailing "." or ".." still ends in a slash, because it names a directory. Complete urls are not normalised; apart from the "#" part they go on as received, which keeps ordinary redirections as they are.

The "#" part is meant for the client and has no place in a request. At present it is copied into url_ with the rest, so I cut it before anything else is examined. I also cut the current path at its first '?' or '#' before looking for its directory, because a slash inside a query would otherwise be mistaken for the end of the directory.

An empty Location needs a deliberate choice. The present lines turn it into "http://" + Host + "/", the root of the server. Read strictly, an empty reference means the same document, but following it would only repeat the request that has just been redirected. I keep the root as the target and now include the port. ReadHeader still keeps an earlier value when a reply has no Location line, and that value is resolved against the request of the round that uses it.

The assignment moves from the reply handling to the point after OnRedirect. A handler that stops the redirection then returns before any target is computed. A handler that sets Host still influences a relative target, as it does with the present prefix, and Port now counts in the same way. The limit of 302 moves along with the assignment: from 303 up to 399, url_ stays what it was, as today.

A test can run a small local server on a port other than 80 and check the request line that arrives after each redirection. It should cover "next.htm", "../b/page.htm", "/x", "?q=1" and an empty Location from a path with a directory and a query, plus a complete url with a "#" part. One case through a proxy should show that the url names the server and its port. The local port is essential, because on port 80 the lost port would go unnoticed.

@@ -4,7 +4,8 @@
  * of DoTransaction parses the url into Host, Port and path_, builds the header lines, connects,
  * sends, reads the reply header and body, fires the event for the status and disconnects.
  * ReadHeader fills Header, BytesTotal, cookie_ and location_, which DoTransaction then uses to
- * follow a redirection.
+ * follow a redirection: a relative Location is resolved against the Host, Port and path_ of the
+ * request that was answered, so the url of the next round is a whole one.
  */
 #include "net/NMHttp.h"
 
@@ -12,6 +13,66 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Works out the "." and ".." segments of a path that starts with '/'. A ".." takes the segment
+// before it away; at the root there is none, and the path stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the '/' in front of it.
+        size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(pos, next - pos);
+        const bool last = next == path.size();
+        if (segment == "/.." || segment == "/.") {
+            if (segment == "/..") {
+                const size_t cut = result.rfind('/');
+                result.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // A dot segment at the end names a directory.
+            if (last) result += "/";
+        } else {
+            result += segment;
+        }
+        pos = next;
+    }
+    return result;
+}
+
+// True for a Location that says itself which server it means: a colon stands before its first
+// slash, as in "http://server/page" and "server:8080/page". A colon in a query does not count.
+bool NamesServer(const std::string& location) {
+    const size_t end = location.find_first_of("/?");
+    return end != std::string::npos && location[end] == '/' && location.find(':') < end;
+}
+
+// The url a Location value leads to, when it answers a request for path at host and port.
+std::string ResolveLocation(const std::string& value, const std::string& host, int port, const std::string& path) {
+    // The '#' part is for the client only and is not requested.
+    const std::string location = value.substr(0, value.find('#'));
+    if (NamesServer(location)) return location;
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+
+    std::string server = "http://" + host;
+    if (port != 80) server += ":" + std::to_string(port);
+    // An empty value leads to the root: the same url again would only be redirected again.
+    if (location.empty()) return server + "/";
+
+    const std::string base = path.substr(0, path.find_first_of("?#"));
+    if (location[0] == '?') return server + base + location;
+
+    // Dots in the query are data, so only the part before it is worked out.
+    std::string target = location.substr(0, location.find('?'));
+    const std::string query = location.substr(target.size());
+    // A path without a leading '/' starts in the directory of the requested one.
+    if (target[0] != '/') target = base.substr(0, base.rfind('/') + 1) + target;
+    return server + RemoveDotSegments(target) + query;
+}
+
+} // namespace
 
 TNMHTTP::TNMHTTP(TComponent* AOwner) : TPowersock(AOwner), HeaderInfo(new THeaderInfo) {}
 
@@ -81,7 +142,8 @@
     return size;
 }
 
-// ParseUrl may change Host and Port and may append "/" to url_.
+// ParseUrl may change Host and Port and may append "/" to url_. Host, Port and path_ then describe
+// the request of this round, whatever form the url had; a relative Location is resolved against them.
 void TNMHTTP::ParseURL() { path_ = ::ParseUrl(url_, Host, Port); }
 
 void TNMHTTP::BuildHeader() {
@@ -106,7 +168,8 @@
 
 void TNMHTTP::ReadHeader() {
     // BytesTotal and cookie_ are reset for each reply but location_ is not, so a reply without a
-    // Location line keeps the earlier value.
+    // Location line keeps the earlier value. It is kept as received and resolved by DoTransaction,
+    // against the request of the round that uses it.
     BytesTotal = 0;
     cookie_.clear();
     FILE* file = nullptr;
@@ -154,15 +217,13 @@
             ReadHeader();
             if (InputFileMode) CaptureFile(Body);
             else CaptureInto(Body, -1);
-            // Below 300 is success and 400 or above is failure; 300 to 302 take the Location value
-            // as the next url.
+            // Below 300 is success and 400 or above is failure; a status between them is a
+            // redirection, which is dealt with once the connection is closed.
             if (ReplyNumber < 300) {
                 if (OnSuccess) OnSuccess(cmd_);
                 StatusMessage(2, "Transaction Completed");
             } else if (ReplyNumber >= 400) {
                 if (OnFailure) OnFailure(cmd_);
-            } else if (ReplyNumber <= 302) {
-                url_ = location_;
             }
         } catch (...) {
             try {
@@ -181,7 +242,10 @@
             bool handled = false;
             if (OnRedirect) OnRedirect(this, handled);
             if (handled) return;
-            if (url_.find('/') == std::string::npos) url_ = "http://" + Host + "/" + url_;
+            // 300 to 302 take the Location value as the next url; the other redirecting statuses
+            // leave url_ as it is. This comes after OnRedirect, so that a Host or Port set by its
+            // handler counts for a relative Location.
+            if (ReplyNumber <= 302) url_ = ResolveLocation(location_, Host, Port, path_);
         }
         if (ReplyNumber == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
         if (!redirect) return;
